The end-to-end tests of the graphs leave gaps. A column graph that has followed a download is compared only with a freshly opened window, so a fault common to both windows goes unseen. No readings arrive while °F is chosen, and nothing looks at the graphs after the switch back to °C. Please check column graphs of all six channels of the recording process against the readings file, as is already done for the graph set. Also cover downloads made in °F and the return to °C, for column graphs and for the set. Existing checks must stay.

The two tests here differ in how strong their evidence is. The graph set test builds what each series must hold from the bytes of the readings file and compares point by point. The column graph test, after its download, opens a second window on the same channel and asks `sameLine` whether the two lines are equal. That shows that following a download gives the same picture as opening afresh, but it does not show that the picture is right.

A concrete case makes the difference plain. Suppose the drawing code dropped one good reading of channel 0 in every window. After `grow 60` both the following graph and the fresh one would hold 309 points instead of 310, `sameLine` would return true, and `drawnCount()` would still say 310, because it counts readings read and not points drawn. A comparison with the file stops at the first point whose time differs, or at the two sizes, and names what it found.

The second gap is the order of events. Both tests download in °C, then click `rbFahrenheit`, and then click `rbCelsius` and close the units window. No reading ever arrives while °F is shown. Take a stored temperature of 20: in °F it must be drawn at 20 * 1.8 + 32 = 68. If a graph converted its old readings at the unit change but drew later ones as stored, the new point would sit at 20, and the present tests would end without looking at it.

The third gap is the way back. The click on `rbCelsius` is there today only to leave the unit as it was found, and nothing is expected of the windows after it. A graph that stayed at 68 for that reading would pass. The bound line and the axis limit have the same hole: 86 and 257 are checked in °F, but their return to 30 and 125 is not.

The tool for the stronger check already exists. `lineOfFile` and `sameAsFile` know nothing of graph sets; they take bytes, a channel, a start, a period and a conversion. Only the comment above `lineOfFile` ties it to a set's series, so that comment has to speak of column graphs as well. Its condition still matters, namely that the view shows fewer readings than pixel columns. I keep the counts at 345 or fewer in windows 800 and 1000 pixels wide, which should leave ample room.

What a test would otherwise repeat is the knowledge about the recording: six values a record, which channels are temperatures, and how to convert them. At present this sits in the graph set test as `kWidth` and `temperature`, with the conversion inside `checkSeries`. I move it into the fixture, where the comment already describes the six channels, and let one function produce the expected line of a channel for a given count and unit. The set test then loses its own `start` and `period`, which would be unused.

The check of the file's size must not weaken in that move. In `checkSeries` it is a fatal assertion on `count * kWidth * 4` bytes. A function that returns a line cannot use a fatal assertion, so it records a mismatch as a failure and returns an empty line. `checkSeries` then asserts that the line is not empty. A wrong size therefore still fails the test and still stops the series check, and no byte beyond the end of a short file is read.

For a column graph the check first waits until `drawnCount()` equals the expected count. In the first test the small download of 5 readings is awaited only on the graph with error markers, so the other graph may get its readings a moment later. Waiting for the count avoids a race there. The existing checks that the first redraw after a download has all the readings stay as they are, since they state something stronger about timing.

The new downloads need some care as well. `Station::download` refuses to start while another download is in hand, and a graph may be redrawn by a commit before the download that made it has ended. So the helper waits for `form.station()->idle()` before it lets the registrar grow and triggers `AUpdateRead`, and waits for it again afterwards. The second wait also means that the readings file has settled before a check reads it.

Waiting on a unit change is different, because the count of readings does not move. There I take `fillCount()` before the click and wait for it to rise. The click stores the unit at once, so any redraw that follows already sees the new one. I wait only on temperature graphs: heat flow and humidity have no unit group, and whether their windows count a fill after such a click is not something I want the test to rest on. Their lines are still compared, and they must simply not have changed.

In the first test only the bounded temperature graph can be compared over the whole file after the zoom, because the other graph then shows part of the time axis. That one graph goes from 315 readings in °F to 345 in °F and back to °C. The bound line must reach reading 344 with 86 at its far end, then drop to 30, and the upper limit must return to 125, which is the °C value of 257.

Channels 1, 3, 4 and 5 never appear in a column graph here, so a new test opens one graph per table column through the main window's command. It compares all six at 250 and 310 readings in °C, at 310 and 340 in °F, and at 340 back in °C. While °F is chosen it also opens a fresh graph of channel 5, since a window that starts in °F takes its unit at opening and not through a change.

I considered replacing the comparison with a fresh window, now that the file is the reference. I keep it: `sameLine` demands exact equality, while `sameAsFile` allows 1e-6 on values and 1e-9 on times, so the two say different things. For the same reason the check of the first reading in °F stays beside the check of the whole line.

The graph set test gets the same two steps after its °F check: 30 more readings, giving 340, and then °C again. `checkSeries` also verifies that each value axis contains what its series shows, so both steps cover the axes too. Each test still ends with °C chosen and the units window closed, so the unit is left as it was found.

@@ -1,7 +1,8 @@
 // Column graphs and graph sets opened from the main window on a process the simulated
 // registrar is still recording (with error markers): the main window's download of new
 // readings reaches them at their next redraw, which adds only the new readings and draws what
-// a freshly opened window draws; a unit chosen in the units window converts them.
+// a freshly opened window draws; a unit chosen in the units window converts them, and the
+// readings that arrive later too. What they draw is checked against the readings file.
 #include "harness.h"
 #include "station/station.h"
 
@@ -77,9 +78,10 @@
 // readings, the first redraw after it has them all.
 bool filledAfter(TfrmGraph *g, int fillsBefore) { return waitUntil([&] { return g->fillCount() > fillsBefore; }, 5000); }
 
-// What a graph set's series must hold when the view shows fewer readings than pixel columns:
-// every good reading of `channel` in [0, count) of the readings file, converted, with a break
-// where error readings lie between two good ones (at the first error reading's time).
+// What a column graph's line or a graph set's series must hold when the view shows fewer
+// readings than pixel columns: every good reading of `channel` in [0, count) of the readings
+// file, converted, with a break where error readings lie between two good ones (at the first
+// error reading's time).
 using Line = std::vector<std::pair<double, double>>;
 Line lineOfFile(const QByteArray &bin, int width, int channel, qint64 count, double start, double period,
                 const std::function<double(float)> &convert)
@@ -143,6 +145,55 @@
         ASSERT_TRUE(form.table()->shownPath().endsWith(kRecording + ".ini"));
     }
 
+    // The registrar records `readings` more and the main window downloads them. A download
+    // still in hand would refuse the command, so its end is waited for first.
+    void downloadMore(TForm1 &form, int readings)
+    {
+        ASSERT_TRUE(waitUntil([&] { return form.station()->idle(); }, 30000));
+        ASSERT_TRUE(sim.command(QString("grow %1").arg(readings)).startsWith("ok"));
+        form.action("AUpdateRead")->trigger();
+        ASSERT_TRUE(waitUntil([&] { return form.station()->idle(); }, 30000));
+    }
+
+    // A click on a unit of the units window, opened when it is not yet.
+    void pickUnit(TForm1 &form, const char *button)
+    {
+        if (!TfrmDimensions::instance())
+            form.action("itmDimensionsTune")->trigger();
+        ASSERT_TRUE(TfrmDimensions::instance());
+        QRadioButton *choice = TfrmDimensions::instance()->findChild<QRadioButton *>(button);
+        ASSERT_TRUE(choice);
+        choice->click();
+    }
+
+    // The line of `channel` by the readings file, which must hold exactly `count` readings;
+    // empty when it does not.
+    Line expectedLine(int channel, qint64 count, bool fahrenheit)
+    {
+        const QByteArray bin = t.read(kRecording + ".bin");
+        EXPECT_EQ(bin.size(), count * kWidth * 4);
+        if (bin.size() != count * kWidth * 4)
+            return {};
+        const auto convert = [&](float v) { return fahrenheit && kTemperature[channel] ? v * 1.8 + 32 : double(v); };
+        const double start = *archive::GetTDT(t.file(kRecording + ".ini"));
+        return lineOfFile(bin, kWidth, channel, count, start, 10.0 / 86400, convert);
+    }
+
+    // A column graph that shows its whole process, once it has read `count` readings: its
+    // line against the readings file.
+    void checkLine(TfrmGraph *g, int channel, qint64 count, bool fahrenheit)
+    {
+        EXPECT_TRUE(waitUntil([&] { return g->chart()->drawnCount() == count; }, 5000));
+        const Line file = expectedLine(channel, count, fahrenheit);
+        EXPECT_FALSE(file.empty());
+        EXPECT_TRUE(sameAsFile(drawnLine(g), file))
+            << "channel " << channel << ", " << count << " readings" << (fahrenheit ? ", °F" : ", °C");
+    }
+
+    // Values per record, and the channels a temperature unit converts; heat flow and humidity
+    // have no unit group.
+    static constexpr int kWidth = 6;
+    static constexpr bool kTemperature[kWidth] = {true, true, false, false, false, true};
     const QString kRecording = QStringLiteral("Data/240602_0800");
     TempFolder t;
     Simulator sim;
@@ -170,6 +221,8 @@
         TfrmGraph *broken = graphFromTable(form, 2);
         ASSERT_TRUE(broken);
         ASSERT_EQ(bounded->chart()->drawnCount(), 250);
+        checkLine(bounded, 0, 250, false);
+        checkLine(broken, 2, 250, false);
         const auto hasBreak = [](const std::vector<std::pair<double, double>> &line) {
             return std::any_of(line.begin(), line.end(), [](const auto &p) { return std::isnan(p.second); });
         };
@@ -187,7 +240,9 @@
         ASSERT_EQ(bound->data()->size(), 2);
         EXPECT_NEAR(bound->data()->at(1)->key, start + 309 * period, 1e-9); // the bound line stretches
         for (TfrmGraph *g : {bounded, broken}) {
-            TfrmGraph *fresh = freshGraph(ini, g == bounded ? 0 : 2);
+            const int channel = g == bounded ? 0 : 2;
+            checkLine(g, channel, 310, false); // a fault both windows share shows only here
+            TfrmGraph *fresh = freshGraph(ini, channel);
             EXPECT_TRUE(sameLine(drawnLine(g), drawnLine(fresh)));
             fresh->close();
         }
@@ -219,7 +274,24 @@
         const auto line = drawnLine(bounded);
         ASSERT_FALSE(line.empty());
         EXPECT_NEAR(line.front().second, first * 1.8 + 32, 1e-3);
-        TfrmDimensions::instance()->findChild<QRadioButton *>("rbCelsius")->click();
+        checkLine(bounded, 0, 315, true);
+
+        // Readings that arrive while °F is shown are drawn in °F, and the bound line reaches them.
+        downloadMore(form, 30);
+        if (HasFatalFailure())
+            return;
+        checkLine(bounded, 0, 345, true);
+        ASSERT_EQ(bound->data()->size(), 2);
+        EXPECT_NEAR(bound->data()->at(1)->key, start + 344 * period, 1e-9);
+        EXPECT_NEAR(bound->data()->at(1)->value, 86, 1e-4);
+
+        // Back to °C: line, bound and limits are what they were.
+        const int beforeCelsius = bounded->fillCount();
+        pickUnit(form, "rbCelsius");
+        ASSERT_TRUE(filledAfter(bounded, beforeCelsius));
+        checkLine(bounded, 0, 345, false);
+        EXPECT_NEAR(bound->data()->at(0)->value, 30, 1e-4);
+        EXPECT_NEAR(bounded->chart()->scale().limits.upper, 125, 1e-9);
         TfrmDimensions::instance()->close();
         form.close();
     }
@@ -230,17 +302,12 @@
 {
     // Column 1 left out, so that series and channel positions differ; two columns on the right.
     t.write("Config/GrSet1", "[GrSet1]\r\nTitle=Recording\r\nG1=No\r\nG3Axis=Right\r\nG5Axis=Right\r\n");
-    constexpr int kWidth = 6;
     const int channelOf[] = {1, 2, 3, 4, 5};
-    const bool temperature[kWidth] = {true, true, false, false, false, true};
     {
         TForm1 form;
         showRecording(form);
         if (HasFatalFailure())
             return;
-        const double start = *archive::GetTDT(t.file(kRecording + ".ini"));
-        const double period = 10.0 / 86400;
-
         form.action("AGraphUnivers")->trigger();
         ASSERT_EQ(TfrmGraphUnivers::openWindows().size(), 1);
         TfrmGraphUnivers *w = TfrmGraphUnivers::openWindows().first();
@@ -251,13 +318,11 @@
 
         // Every series against the readings file in the unit the series shows.
         const auto checkSeries = [&](qint64 count, bool fahrenheit) {
-            const QByteArray bin = t.read(kRecording + ".bin");
-            ASSERT_EQ(bin.size(), count * kWidth * 4);
             w->plot()->replot();
             for (int k = 0; k < 5; ++k) {
                 const int c = channelOf[k];
-                const auto convert = [&](float v) { return fahrenheit && temperature[c] ? v * 1.8 + 32 : double(v); };
-                const Line file = lineOfFile(bin, kWidth, c, count, start, period, convert);
+                const Line file = expectedLine(c, count, fahrenheit);
+                ASSERT_FALSE(file.empty());
                 Line drawn;
                 for (const QCPGraphData &d : *w->chart()->series(k)->data())
                     drawn.emplace_back(d.key, d.value);
@@ -303,10 +368,83 @@
         ASSERT_TRUE(waitUntil([&] { return w->fillCount() > fills; }, 5000));
         EXPECT_EQ(w->chart()->drawnCount(), 310);
         checkSeries(310, true);
-        TfrmDimensions::instance()->findChild<QRadioButton *>("rbCelsius")->click();
+        if (HasFatalFailure())
+            return;
+
+        // Readings that arrive while °F is shown join the converted series.
+        downloadMore(form, 30);
+        ASSERT_TRUE(waitUntil([&] { return w->chart()->drawnCount() == 340; }, 5000));
+        checkSeries(340, true);
+        if (HasFatalFailure())
+            return;
+
+        // Back to °C: every series, old readings and new, as the file holds them.
+        fills = w->fillCount();
+        pickUnit(form, "rbCelsius");
+        ASSERT_TRUE(waitUntil([&] { return w->fillCount() > fills; }, 5000));
+        checkSeries(340, false);
         TfrmDimensions::instance()->close();
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
         form.close();
     }
     EXPECT_TRUE(TfrmGraphUnivers::openWindows().isEmpty()); // the set went with the main window
 }
+
+TEST_F(GraphE2E, AColumnGraphOfEachChannelShowsTheFilesReadingsInTheUnitChosen)
+{
+    {
+        TForm1 form;
+        showRecording(form);
+        if (HasFatalFailure())
+            return;
+        TfrmGraph *graphs[kWidth] = {};
+        for (int c = 0; c < kWidth; ++c) {
+            graphs[c] = graphFromTable(form, c);
+            ASSERT_TRUE(graphs[c]) << "channel " << c;
+        }
+        const auto checkAll = [&](qint64 count, bool fahrenheit) {
+            for (int c = 0; c < kWidth; ++c)
+                checkLine(graphs[c], c, count, fahrenheit);
+        };
+        // Only the temperature graphs have something to convert, so only they are waited for.
+        const auto pickAndRedraw = [&](const char *button) {
+            int fills[kWidth] = {};
+            for (int c = 0; c < kWidth; ++c)
+                fills[c] = graphs[c]->fillCount();
+            pickUnit(form, button);
+            for (int c = 0; c < kWidth; ++c)
+                if (kTemperature[c])
+                    EXPECT_TRUE(filledAfter(graphs[c], fills[c])) << "channel " << c;
+        };
+
+        checkAll(250, false);
+        downloadMore(form, 60);
+        if (HasFatalFailure())
+            return;
+        checkAll(310, false);
+
+        pickAndRedraw("rbFahrenheit");
+        if (HasFatalFailure())
+            return;
+        checkAll(310, true);
+        downloadMore(form, 30);
+        if (HasFatalFailure())
+            return;
+        checkAll(340, true);
+
+        // A window opened while °F is chosen starts in it.
+        TfrmGraph *fresh = freshGraph(t.file(kRecording + ".ini"), 5);
+        checkLine(fresh, 5, 340, true);
+        EXPECT_TRUE(sameLine(drawnLine(graphs[5]), drawnLine(fresh)));
+        fresh->close();
+
+        pickAndRedraw("rbCelsius");
+        if (HasFatalFailure())
+            return;
+        checkAll(340, false);
+        TfrmDimensions::instance()->close();
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+        form.close();
+    }
+    EXPECT_TRUE(TfrmGraph::openWindows().isEmpty());
+}
